The data provider dialog spreads its knowledge of each store kind over several functions. The settings name, the provider type number, the connection string, the file extension, the browse filter, the settings entry for the file and the list of dependent controls are written out wherever they are needed, some of them several times. A change to one kind means finding every spot, and a missed one makes loading and saving disagree silently. Please have those facts stated once per kind and let the dialog work from that. What the user sees, what is saved and what callers get must stay as they are.

The dialog offers three kinds of store: a memory file, a database file and MAPI. Each kind has a fixed set of facts attached to it, and at the moment most of those facts are literals inside the functions that need them. The name "DB", for example, is compared in OnInitDialog when the preset is loaded, compared again in WriteSettings when the choice is saved, and passed to AcceptFile in OnOK. These three spellings have to agree, and nothing in the code makes them agree.

The failure this invites is a quiet one. If the spelling passed to AcceptFile were changed and the one in WriteSettings forgotten, the kind would still be written, but neither comparison in WriteSettings would match and the file entry would not be updated. If the one in OnInitDialog were forgotten, the saved choice would not be recognised on the next run and the dialog would open on memory. The compiler has no complaint in either case, because both sides are ordinary strings.

The other facts are spread in a similar way. The type numbers 1, 2 and 3 are case labels in OnInitDialog. The extension stands with its dot in OnOK and without it in the browse handlers. The dependent controls are three separate arrays, each with its own loop in SelectGroup. The edit box of a kind is named in its control list, in both branches of OnInitDialog, in its browse handler and in OnOK.

I therefore want one table, kKinds, with one row per kind, and I want the functions to loop over it or pick a row from it. A row holds the radio button, the type number, the settings name, the connection string format, the edit box, the settings entry for the file, the preset member, the extension, the browse filter and the dependent controls. With that, the functions state only what they do with a kind, and the table states what the kind is.

An alternative is a named constant for each literal. That would remove the repeated spellings, but it would keep the parallel if chains and the three control loops, so a change to the set of kinds would still touch OnInitDialog, SelectGroup, WriteSettings and OnOK. A small class hierarchy with a virtual accept step is the opposite extreme. The kinds differ almost entirely in data, and the one difference in behaviour is whether there is a file, so a plain struct is enough.

That one difference needs a clear marker. MAPI has no edit box, so its row has 0 for nEdit, and the code treats 0 as meaning that the kind has no file. For such a row, lpszFormat is the complete connection string, "Provider=MAPI;", and OnOK assigns it directly instead of formatting a path into it. The file entry, preset member, extension and filter are NULL in that row, so each use of them has to sit behind the nEdit test or use a row that is known to have a file.

The preset files live in two public members, m_strPresetMemFile and m_strPresetDBFile. I keep both, because other code may read them and the class declaration stays as it is. The row refers to its member through a pointer to member, so OnInitDialog can fill it and OnOK can hand it to AcceptFile without asking which kind it is dealing with. AcceptFile and Browse already take everything about the kind as parameters, so their signatures fit the table without change.

Two details of comparison have to survive. OnInitDialog compares the saved name with CompareNoCase, so a hand-edited "db" is accepted, while WriteSettings compares m_strUseDP with the case-sensitive operator==. I keep each comparison as it is. A missing or unknown name matches no row, so the radio button chosen beforehand stands, which is the same outcome that the present if chain gives.

Take settings with the kind "db", the database file "C:\Plan.mdb" and no memory file. Today OnInitDialog reads both files, puts an empty text in the memory box and "C:\Plan.mdb" in the database box, and the first CompareNoCase picks IDC_DP_USE_DATABASE. With the table, the memory row does not match "db" but still fills its box with the empty text. The database row matches, sets nRadio to IDC_DP_USE_DATABASE and fills its box with "C:\Plan.mdb". The MAPI row does not match and is skipped at the nEdit test, so the result is identical.

For a preset given as a connection string, take one whose type comes back as 3. The present switch goes to case 3 and sets IDC_DP_USE_MAPI without touching a box. The loop finds the row with nType 3, sets the same radio button and leaves the boxes alone because nEdit is 0. For type 2, both versions put the data source into the database box and choose IDC_DP_USE_DATABASE. A type of 0 matches no row, just as it matches no case today.

In SelectGroup the control lists have different lengths: five controls for each file kind and two for MAPI. I use a fixed array of five in the struct, where aggregate initialisation fills the unused places with 0, and the loop skips 0. This avoids a separate count that could go wrong. The order of calls changes slightly, since each radio button is now set just before the controls of its own group are switched, but every control ends in the same state for a given nRadio.

The browse handlers need one particular row each, so I add the indexes kindMemory and kindDatabase, which must follow the row order. The dialog's default extension has no dot, and the row stores it with one for AcceptFile, so the handlers pass lpszExt + 1. That gives "mdb" from ".mdb" and "qkv_cal" from ".qkv_cal", the same arguments as today.

In OnOK I look for the first row whose radio button is checked and return when there is none, which matches the present final else. A file kind goes through AcceptFile with the same five values as before, and a refusal still returns with the dialog open. The MAPI branch sets the same members as now and, as now, does not assign m_bFileChanged itself. I leave that alone, because changing what a flag reports does not belong in a restructuring. The application and the view call WriteSettings themselves, and the document builds its connection strings through MakeConnectionString, so neither of those may change in behaviour or signature.

A test should pin the behaviour per kind. With each name in the settings, and with an unknown one, it should check the chosen radio button, both file boxes and which controls are enabled. After accepting each kind it should check m_strConnectionString, m_strUseDP and m_strFile, and that WriteSettings replaces just the entry of the chosen file kind while MAPI leaves both file entries as they were. A round trip, saving and then loading again, is the most useful case, since that is where differing spellings would show.

@@ -24,12 +24,41 @@
 const TCHAR kMemFormat[] = _T("Provider=XML;Data Source='%s';");
 const TCHAR kDBFormat[] = _T("Provider=Microsoft.Jet.OLEDB.4.0;Data Source='%s';");
 
-// The controls of each group, radio button first.
-const int kMemoryControls[] = {IDC_DP_MEMORY_GROUP, IDC_DP_MEMORY_LABEL, IDC_DP_MEMORY_FILE, IDC_DP_MEMORY_BROWSE,
-                               IDC_DP_MEMORY_NOTE};
-const int kDatabaseControls[] = {IDC_DP_DATABASE_GROUP, IDC_DP_DATABASE_LABEL, IDC_DP_DATABASE_FILE,
-                                 IDC_DP_DATABASE_BROWSE, IDC_DP_DATABASE_NOTE};
-const int kMapiControls[] = {IDC_DP_MAPI_GROUP, IDC_DP_MAPI_NOTE};
+// What tells one kind of store from another. A kind without a file has 0 for nEdit; its lpszFormat
+// is then the whole connection string, and its file entry, preset, extension and filter are NULL.
+struct ProviderKind
+{
+    int nRadio;
+    int nType;           // the number GetDataProviderTypeFromConnectionString gives it
+    LPCTSTR lpszUseDP;   // its name in the settings
+    LPCTSTR lpszFormat;
+    int nEdit;
+    LPCTSTR lpszFileEntry;   // the settings entry that remembers its file
+    CString CDataProvidersOptions::*pPresetFile;
+    LPCTSTR lpszExt;   // with the dot
+    LPCTSTR lpszFilter;
+    int nControls[5];   // enabled only while the kind is chosen; unused places are 0
+};
+
+// Indexes into kKinds, so they follow the order of its rows.
+enum
+{
+    kindMemory,
+    kindDatabase
+};
+
+const ProviderKind kKinds[] = {
+    {IDC_DP_USE_MEMORY, 1, _T("Mem"), kMemFormat, IDC_DP_MEMORY_FILE, g_szMemFile,
+     &CDataProvidersOptions::m_strPresetMemFile, _T(".qkv_cal"),
+     _T("Calendar binary files(*.qkv_cal)|*.qkv_cal|All Files (*.*)|*.*||"),
+     {IDC_DP_MEMORY_GROUP, IDC_DP_MEMORY_LABEL, IDC_DP_MEMORY_FILE, IDC_DP_MEMORY_BROWSE, IDC_DP_MEMORY_NOTE}},
+    {IDC_DP_USE_DATABASE, 2, _T("DB"), kDBFormat, IDC_DP_DATABASE_FILE, g_szDBFile,
+     &CDataProvidersOptions::m_strPresetDBFile, _T(".mdb"), _T("Calendar DB(*.mdb)|*.mdb|All Files (*.*)|*.*||"),
+     {IDC_DP_DATABASE_GROUP, IDC_DP_DATABASE_LABEL, IDC_DP_DATABASE_FILE, IDC_DP_DATABASE_BROWSE,
+      IDC_DP_DATABASE_NOTE}},
+    {IDC_DP_USE_MAPI, 3, _T("MAPI"), _T("Provider=MAPI;"), 0, NULL, NULL, NULL, NULL,
+     {IDC_DP_MAPI_GROUP, IDC_DP_MAPI_NOTE}},
+};
 
 // For "plan.MDB" and ".mdb" the last four characters are compared and match; "db" is shorter than
 // the tail and fails at the length test.
@@ -78,33 +107,29 @@
     {
         CWinApp* pApp = AfxGetApp();
         m_strPresetUseDP = pApp->GetProfileString(g_szDPSection, g_szUseDP, _T(""));
-        m_strPresetMemFile = pApp->GetProfileString(g_szDPSection, g_szMemFile, _T(""));
-        m_strPresetDBFile = pApp->GetProfileString(g_szDPSection, g_szDBFile, _T(""));
-        SetDlgItemText(IDC_DP_MEMORY_FILE, m_strPresetMemFile);
-        SetDlgItemText(IDC_DP_DATABASE_FILE, m_strPresetDBFile);
-        if (m_strPresetUseDP.CompareNoCase(_T("DB")) == 0)
-            nRadio = IDC_DP_USE_DATABASE;
-        else if (m_strPresetUseDP.CompareNoCase(_T("MAPI")) == 0)
-            nRadio = IDC_DP_USE_MAPI;
+        for (const ProviderKind& kind : kKinds)
+        {
+            if (m_strPresetUseDP.CompareNoCase(kind.lpszUseDP) == 0)
+                nRadio = kind.nRadio;
+            if (kind.nEdit == 0)
+                continue;
+            this->*kind.pPresetFile = pApp->GetProfileString(g_szDPSection, kind.lpszFileEntry, _T(""));
+            SetDlgItemText(kind.nEdit, this->*kind.pPresetFile);
+        }
     }
     else
     {
         CString strSource = CQKVCalendarData::GetDataSourceFromConnectionString(m_strConnectionString);
-        // The type numbers are 1 for memory, 2 for database and 3 for MAPI. Any other result, such
-        // as the 0 passed as second argument, matches no case and leaves memory chosen with its
-        // box unfilled.
-        switch (GetDataProviderTypeFromConnectionString(m_strConnectionString, 0))
-        {
-        case 1:
-            SetDlgItemText(IDC_DP_MEMORY_FILE, strSource);
-            break;
-        case 2:
-            SetDlgItemText(IDC_DP_DATABASE_FILE, strSource);
-            nRadio = IDC_DP_USE_DATABASE;
-            break;
-        case 3:
-            nRadio = IDC_DP_USE_MAPI;
-            break;
+        int nType = GetDataProviderTypeFromConnectionString(m_strConnectionString, 0);
+        // A type that no row has, such as the 0 passed as second argument, leaves memory chosen
+        // with its box unfilled.
+        for (const ProviderKind& kind : kKinds)
+        {
+            if (kind.nType != nType)
+                continue;
+            nRadio = kind.nRadio;
+            if (kind.nEdit != 0)
+                SetDlgItemText(kind.nEdit, strSource);
         }
     }
 
@@ -127,16 +152,18 @@
 void CDataProvidersOptions::SelectGroup(int nRadio)
 {
     CheckRadioButton(IDC_DP_USE_MEMORY, IDC_DP_USE_MAPI, 0);
-    for (int nID : {IDC_DP_USE_MEMORY, IDC_DP_USE_DATABASE, IDC_DP_USE_MAPI})
-        CheckDlgButton(nID, nID == nRadio ? BST_CHECKED : BST_UNCHECKED);
-    // These lists hold none of the three IDC_DP_USE buttons, so disabling a group still leaves the
-    // other kinds selectable.
-    for (int nID : kMemoryControls)
-        GetDlgItem(nID)->EnableWindow(nRadio == IDC_DP_USE_MEMORY);
-    for (int nID : kDatabaseControls)
-        GetDlgItem(nID)->EnableWindow(nRadio == IDC_DP_USE_DATABASE);
-    for (int nID : kMapiControls)
-        GetDlgItem(nID)->EnableWindow(nRadio == IDC_DP_USE_MAPI);
+    for (const ProviderKind& kind : kKinds)
+    {
+        BOOL bChosen = kind.nRadio == nRadio;
+        CheckDlgButton(kind.nRadio, bChosen ? BST_CHECKED : BST_UNCHECKED);
+        // The lists hold none of the three IDC_DP_USE buttons, so disabling a group still leaves
+        // the other kinds selectable.
+        for (int nID : kind.nControls)
+        {
+            if (nID != 0)
+                GetDlgItem(nID)->EnableWindow(bChosen);
+        }
+    }
 }
 
 void CDataProvidersOptions::OnUseMemory() { SelectGroup(IDC_DP_USE_MEMORY); }
@@ -158,12 +185,15 @@
 
 void CDataProvidersOptions::OnBrowseMemoryFile()
 {
-    Browse(IDC_DP_MEMORY_FILE, _T("Calendar binary files(*.qkv_cal)|*.qkv_cal|All Files (*.*)|*.*||"), _T("qkv_cal"));
+    // The file dialog wants its default extension without the dot.
+    const ProviderKind& kind = kKinds[kindMemory];
+    Browse(kind.nEdit, kind.lpszFilter, kind.lpszExt + 1);
 }
 
 void CDataProvidersOptions::OnBrowseDatabaseFile()
 {
-    Browse(IDC_DP_DATABASE_FILE, _T("Calendar DB(*.mdb)|*.mdb|All Files (*.*)|*.*||"), _T("mdb"));
+    const ProviderKind& kind = kKinds[kindDatabase];
+    Browse(kind.nEdit, kind.lpszFilter, kind.lpszExt + 1);
 }
 
 BOOL CDataProvidersOptions::ConfirmOverwrite(LPCTSTR lpszFile)
@@ -185,10 +215,11 @@
     pApp->WriteProfileString(g_szDPSection, g_szUseDP, m_strUseDP);
     // Only the chosen kind's file entry is replaced. Choosing MAPI writes the kind alone, and the
     // remembered memory and database files stay.
-    if (m_strUseDP == _T("Mem"))
-        pApp->WriteProfileString(g_szDPSection, g_szMemFile, m_strFile);
-    else if (m_strUseDP == _T("DB"))
-        pApp->WriteProfileString(g_szDPSection, g_szDBFile, m_strFile);
+    for (const ProviderKind& kind : kKinds)
+    {
+        if (kind.nEdit != 0 && m_strUseDP == kind.lpszUseDP)
+            pApp->WriteProfileString(g_szDPSection, kind.lpszFileEntry, m_strFile);
+    }
 }
 
 // Checks the file named in a provider's box before the dialog closes: it must be given, may get the usual
@@ -242,26 +273,29 @@
 {
     // Copied first, because accepting a choice overwrites the member that held the preset.
     CString strPreset = m_strConnectionString;
-    if (IsDlgButtonChecked(IDC_DP_USE_MEMORY) == BST_CHECKED)
-    {
-        if (!AcceptFile(IDC_DP_MEMORY_FILE, _T(".qkv_cal"), kMemFormat, _T("Mem"), m_strPresetMemFile))
+    const ProviderKind* pChosen = NULL;
+    for (const ProviderKind& kind : kKinds)
+    {
+        if (IsDlgButtonChecked(kind.nRadio) == BST_CHECKED)
+        {
+            pChosen = &kind;
+            break;
+        }
+    }
+    if (pChosen == NULL)
+        return;
+    if (pChosen->nEdit != 0)
+    {
+        if (!AcceptFile(pChosen->nEdit, pChosen->lpszExt, pChosen->lpszFormat, pChosen->lpszUseDP,
+                        this->*pChosen->pPresetFile))
             return;
     }
-    else if (IsDlgButtonChecked(IDC_DP_USE_DATABASE) == BST_CHECKED)
-    {
-        if (!AcceptFile(IDC_DP_DATABASE_FILE, _T(".mdb"), kDBFormat, _T("DB"), m_strPresetDBFile))
-            return;
-    }
-    else if (IsDlgButtonChecked(IDC_DP_USE_MAPI) == BST_CHECKED)
-    {
-        m_strConnectionString = _T("Provider=MAPI;");
-        m_strUseDP = _T("MAPI");
+    else
+    {
+        m_strConnectionString = pChosen->lpszFormat;
+        m_strUseDP = pChosen->lpszUseDP;
         m_strFile.Empty();
-        m_bTypeChanged = m_strPresetUseDP.CompareNoCase(_T("MAPI")) != 0;
-    }
-    else
-    {
-        return;
+        m_bTypeChanged = m_strPresetUseDP.CompareNoCase(pChosen->lpszUseDP) != 0;
     }
     if (m_bWriteRegistry)
         WriteSettings();
